The HEX record tests only parse single lines already in hand. Reading records from a plain text file through ReadHexRecord is not tested here, so a mistake in line ends or in moving from line to line would go unnoticed. Add coverage for plain files with mixed LF and CR LF line ends, including files that contain bad lines before a good record.

The Reader helper holds a HexReadState and a FirmwareImages, and its one method, Parse, hands a string_view to ParseHexRecord. A test built on it therefore supplies each line itself, already split and without a line end. The header also declares ReadHexRecord, which takes a TextLineReader and a decode flag, and that is the entry point for reading from a file. What Parse cannot check is the step between the two: that one call consumes one line, and that the line end is gone before the record is judged.

The line end matters most for the end record, because the reader recognises it only as the exact text ":00000001FF". With Parse, a test can pass exactly that text and expect kRecordEnd, but it says nothing about the same record followed by CR LF in a file. If a CR stayed on the line, the text would no longer match and I would expect kRecordBadLine instead. Reading ":00000001FF\r\n" through ReadHexRecord and expecting kRecordEnd pins this down.

I add a Read method next to Parse, with decode fixed to false, so both methods work on the same state and images and the tests keep their present style. TextLineReader can read from bytes in memory, so no temporary file is needed. Those bytes must outlive the reader, which is why each test keeps its text in a named local string and does not pass a temporary. I leave record-encoded files out: they read line pairs and need sample data of their own, which is a separate subject from plain files.

The first test reads five records. After the type-04 record for 0x00F0, the load address must be 0x00F00000 while highestEeprom is still -1, which shows that the call has not run on into the data record. The next call stores 0x21 and 0x22 at 0x0010, so highestEeprom becomes 0x11. A second type-04 record then moves the load address back to 0, and 0xAA lands at flash[0x200]. The fifth call returns kRecordEnd, and AtEnd must then be true, since only the CR LF of that line followed the record.

The second test covers lines that fail. An empty line and ";help" must each give kRecordBadLine, and ":00010000FE" must give kRecordBadChecksum, because its bytes call for the checksum FF. Each failure should use up its own line and no more, so the fourth call has to accept the data record at 0x0100 and leave 0x11 in flash[0x100]. That last record has no line end, which also checks that a final line without one is still read whole. I make no claim about recordCounter, because the header describes it for record-encoded files only.

@@ -34,6 +34,8 @@
   HexReadState state;
   FirmwareImages images;
   int Parse(std::string_view line) { return ParseHexRecord(line, state, images); }
+  // The next record of a plain file: one line per record.
+  int Read(TextLineReader& file) { return ReadHexRecord(file, false, state, images); }
 };
 
 }  // namespace
@@ -87,6 +89,40 @@
   }
 }
 
+TEST(ReadHexRecord, PlainFileGivesOneRecordPerCall) {
+  // The end record must match exactly, so its CR LF may leave nothing behind.
+  const std::string text = Upper(0x00F0) + "\r\n" + Record(0, 0x0010, {0x21, 0x22}) + "\n" +
+                           Upper(0x0000) + "\n" + Record(0, 0x0200, {0xAA}) + "\r\n" +
+                           ":00000001FF\r\n";
+  TextLineReader file(text);
+  Reader r;
+  EXPECT_EQ(r.Read(file), kRecordAccepted);
+  EXPECT_EQ(r.state.loadAddress, 0x00F00000u);
+  EXPECT_EQ(r.images.highestEeprom, -1);  // the data record is still unread
+  EXPECT_EQ(r.Read(file), kRecordAccepted);
+  EXPECT_EQ(r.images.eeprom[0x10], 0x21);
+  EXPECT_EQ(r.images.highestEeprom, 0x11);
+  EXPECT_EQ(r.Read(file), kRecordAccepted);
+  EXPECT_EQ(r.Read(file), kRecordAccepted);
+  EXPECT_EQ(r.images.flash[0x200], 0xAA);
+  EXPECT_FALSE(file.AtEnd());
+  EXPECT_EQ(r.Read(file), kRecordEnd);
+  EXPECT_TRUE(file.AtEnd());
+}
+
+TEST(ReadHexRecord, BadLineOfAPlainFileUsesUpThatLineOnly) {
+  // The last record has no line end.
+  const std::string text = "\n;help\r\n:00010000FE\n" + Record(0, 0x0100, {0x11});
+  TextLineReader file(text);
+  Reader r;
+  EXPECT_EQ(r.Read(file), kRecordBadLine);
+  EXPECT_EQ(r.Read(file), kRecordBadLine);
+  EXPECT_EQ(r.Read(file), kRecordBadChecksum);
+  EXPECT_EQ(r.Read(file), kRecordAccepted);
+  EXPECT_EQ(r.images.flash[0x100], 0x11);
+  EXPECT_TRUE(file.AtEnd());
+}
+
 TEST(ReadHexRecord, AddressMapAndHighestValues) {
   Reader r;
   ASSERT_EQ(r.Parse(Upper(0x0000)), kRecordAccepted);
